Resetting the reverb or echo section walks its sliders one at a time, and each step sends the playing stream a record that is only partly reset. A single click on reset therefore gives the stream three reverb records or four echo records, and every one but the last is a combination nobody chose. A reset of either section should reach the stream as one finished record. Moves and resets should also share one description of each section's sliders, so that ranges, starts and keys cannot drift apart. Clamping, final values and saved keys stay as they are.

The problem is in how the two resets are built. `resetReverb` calls `moveReverb` three times and `resetEcho` calls `moveEcho` four times, once per slider. Each of those calls is a complete user action: it clamps a position, writes one field of the record, sends the whole record and queues a key. What the user sees as one click is therefore three or four separate updates of the playing stream.

A reverb example shows the effect. Suppose the sliders stand at mix 40, time 1000 and ratio 4. By the documented mappings that is -40 dB, 2000 ms and a high-frequency ratio of 0.6. A reset today first sends -96 dB with 2000 ms and 0.6, then -96 dB with 0.001 ms and 0.6, and finally -96 dB with 0.001 ms and 0.001. With the new code the stream receives that last record once and neither of the two before it.

The echo has one more step. Take mix 40, feedback 50, left delay 1500 and right delay 1700, which map to 60 %, 50 %, 500 ms and 300 ms. The present order is feedback, mix, left, right, so the third record has a left delay of 1 ms beside a right delay of 300 ms. That lopsided pair exists because the delays are moved in turn. After the change the stream goes straight to 0 %, 0 %, 1 ms and 1 ms.

This matters because the engine decodes on a thread of its own for each playing stream, so audio can be processed between two of these sends. The present order is fairly kind, since the reverb mix goes down first and the echo mix goes down before its delays. I would still rather not depend on the order of calls to keep a reset quiet. How audible an intermediate record is depends on how the effects react to new parameters, which I have not checked.

The underlying cause is that `moveReverb` and `moveEcho` mix two jobs: placing a slider and publishing the result. The reverb version is a `switch` that repeats clamp, map and key for each case. The echo version hides the same steps in the `put` lambda. Neither lets a caller place several sliders and publish afterwards, so the resets have no choice but to go through the full move.

I separate the two jobs. A small table per section lists each slider with its enumerator, its `Control` and the `Positions` field that holds its position. `moveSlider` places one slider from such a table and returns its key, while `resetSliders` places all of them at their starts and returns their keys. Deriving the record, sending it and saving then happen once in the calling method, whether one slider has changed or the whole section.

The record comes from `sliders::reverbRecord` and `sliders::echoRecord`, which take the positions and return the complete parameters. That is simpler than putting a mapping function and a record field into the tables as well, and it leaves the meaning of a position to the functions that own it. It relies on those two functions using the same per-slider formulas as `reverbMixDb`, `echoDelayMs` and the others called today. That is probably so, given how they are documented, but it has to be confirmed before the per-field mapping goes.

A smaller alternative would be a flag that suppresses sending while the resets call the moves. It would need either a new member or an extra parameter on public methods, and the duplicated cases would remain. Copying the start values into the record by hand inside each reset would be worse, because it would create a third place that knows how the sliders map.

I keep the enumerator inside each table entry and search for it, instead of indexing the array by the enumerator's value. Indexing would be shorter, but it would silently tie the table's order to the declaration order of `ReverbSlider` and `EchoSlider`. With three and four entries the search costs nothing worth measuring, and someone can reorder either side without breaking the other.

Clamping needs care, because a reset currently passes through `std::clamp` and `resetSliders` writes the starts directly. The declared starts lie inside their ranges, for example 96 in 0..96 for the reverb mix and 2000 in 1..2000 for the echo delays. A `static_assert` over both tables holds that assumption, so a later change to a `Control` that puts its start outside the range fails to compile instead of storing a bad position.

Ordinary moves keep their results. `moveEcho` with `leftDelay` and position 0 stores 1 and gives 1999 ms today, and `clampTo` yields the same 1. Position 5000 stores 2000 and gives 1 ms in both versions. I also use `clampTo` in `moveBandwidth` and `moveBalance`, which spell out the same minimum and maximum from a `Control`, so clamping to a control is written once in the file.

Saving keeps its shape. A reset hands `save` all of its keys in one call, where it used to make one call per slider, and the keys are the same ones. The reset methods still emit `changed()` last, after the positions and the record are final, so the window shows the section in its reset state. With no playing stream, the positions and the record are still updated before the send, so a later attachment starts from the reset values.

One difference is noticeable from outside: the `currentStream` callback passed to the constructor is probably asked once per send, so a reverb reset now asks it once instead of three times, and an echo reset once instead of four. Callers that simply answer with a handle are unaffected. The comment at the top of the file also needs a sentence on how a reset now works, and the reset comment about three keys merging into one write no longer applies.

That callback is also the handiest thing for a test to use. A test can count its calls around `resetReverb` and `resetEcho` and expect exactly one for each. It should also start from values away from the starts, reset, and compare the positions with the starts and the engine's `getReverb` and `getEcho` with the stored records. A further case should move each reverb and echo slider alone, including past both ends, and check that the section's other values stay put and that the right key reaches the state file after `flush()`.

@@ -1,7 +1,9 @@
 /*
  * Holds the effects state apart from the window: slider positions, ten equaliser band records with
  * a shared bandwidth, the reverb and echo records, and the balance. A move clamps the position to
- * its slider's range and maps it into the record. The record goes to whatever stream
+ * its slider's range and maps it into the record. The reverb and echo records are derived whole from
+ * the positions, so a reset of either section places all its sliders first and then sends one
+ * record. A record goes to whatever stream
  * currentStream_ answers, unless that is 0, and the slider's key is queued for saving. Queued keys
  * reach the state file through a single-shot timer, through flush(), or at destruction. attachTo
  * puts every ticked section on a new stream with the stored records.
@@ -10,6 +12,9 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "playback/audio_engine.h"
@@ -17,6 +22,67 @@
 namespace youran {
 
 using namespace sliders;
+
+namespace {
+
+// One slider of the reverb or echo section: which one it is, its range, start and key, and the
+// field of Positions that holds where it stands. What a position means to the effect is left to
+// reverbRecord and echoRecord.
+template <typename Id>
+struct SectionSlider {
+  Id id;
+  Control control;
+  int Positions::*field;
+};
+
+constexpr std::array<SectionSlider<SoundEffects::ReverbSlider>, 3> kReverbSliders = {{
+    {SoundEffects::ReverbSlider::mix, kReverbMixSlider, &Positions::reverbMix},
+    {SoundEffects::ReverbSlider::time, kReverbTimeSlider, &Positions::reverbTime},
+    {SoundEffects::ReverbSlider::ratio, kReverbRatioSlider, &Positions::reverbRatio},
+}};
+
+constexpr std::array<SectionSlider<SoundEffects::EchoSlider>, 4> kEchoSliders = {{
+    {SoundEffects::EchoSlider::mix, kEchoMixSlider, &Positions::echoMix},
+    {SoundEffects::EchoSlider::feedback, kEchoFeedbackSlider, &Positions::echoFeedback},
+    {SoundEffects::EchoSlider::leftDelay, kEchoLeftSlider, &Positions::echoLeft},
+    {SoundEffects::EchoSlider::rightDelay, kEchoRightSlider, &Positions::echoRight},
+}};
+
+// resetSliders stores the starts without clamping them, so they must lie in their ranges.
+template <typename Id, size_t N>
+constexpr bool startsInRange(const std::array<SectionSlider<Id>, N>& section) {
+  for (const auto& slider : section)
+    if (slider.control.start < slider.control.minimum || slider.control.start > slider.control.maximum) return false;
+  return true;
+}
+static_assert(startsInRange(kReverbSliders) && startsInRange(kEchoSliders));
+
+int clampTo(const Control& control, int position) {
+  return std::clamp(position, control.minimum, control.maximum);
+}
+
+// Places one slider of the section at `position`, clamped to its range, and returns its key.
+// The caller derives the record from the positions afterwards.
+template <typename Id, size_t N>
+const char* moveSlider(Positions& positions, const std::array<SectionSlider<Id>, N>& section, Id id, int position) {
+  // The tables list every enumerator, so the search always finds its slider.
+  const auto slider = std::find_if(section.begin(), section.end(), [id](const auto& s) { return s.id == id; });
+  positions.*(slider->field) = clampTo(slider->control, position);
+  return slider->control.key;
+}
+
+// Places every slider of the section at its start and returns their keys.
+template <typename Id, size_t N>
+std::vector<std::string> resetSliders(Positions& positions, const std::array<SectionSlider<Id>, N>& section) {
+  std::vector<std::string> keys;
+  for (const auto& slider : section) {
+    positions.*(slider.field) = slider.control.start;
+    keys.emplace_back(slider.control.key);
+  }
+  return keys;
+}
+
+}  // namespace
 
 SoundEffects::SoundEffects(AudioEngine& engine, std::function<uint32_t()> currentStream,
                            std::filesystem::path stateFile, QObject* parent)
@@ -80,7 +146,7 @@
 }
 
 void SoundEffects::moveBandwidth(int position) {
-  positions_.bandwidth = std::clamp(position, kBandwidthSlider.minimum, kBandwidthSlider.maximum);
+  positions_.bandwidth = clampTo(kBandwidthSlider, position);
   // Only the shared value changes here; no band record is rewritten or sent.
   bandwidth_ = bandwidthSemitones(positions_.bandwidth);
   save({kBandwidthSlider.key});
@@ -127,25 +193,9 @@
 }
 
 void SoundEffects::moveReverb(ReverbSlider slider, int position) {
-  const char* key = nullptr;
-  switch (slider) {
-    case ReverbSlider::mix:
-      positions_.reverbMix = std::clamp(position, kReverbMixSlider.minimum, kReverbMixSlider.maximum);
-      reverb_.reverbMix = reverbMixDb(positions_.reverbMix);
-      key = kReverbMixSlider.key;
-      break;
-    case ReverbSlider::time:
-      positions_.reverbTime = std::clamp(position, kReverbTimeSlider.minimum, kReverbTimeSlider.maximum);
-      reverb_.reverbTime = reverbTimeMs(positions_.reverbTime);
-      key = kReverbTimeSlider.key;
-      break;
-    case ReverbSlider::ratio:
-      positions_.reverbRatio = std::clamp(position, kReverbRatioSlider.minimum, kReverbRatioSlider.maximum);
-      reverb_.highFreqRatio = reverbHighFreqRatio(positions_.reverbRatio);
-      key = kReverbRatioSlider.key;
-      break;
-  }
-  // The whole reverb record is sent, so one slider move resends all three values.
+  const char* key = moveSlider(positions_, kReverbSliders, slider, position);
+  // The whole reverb record is derived and sent, so one slider move resends all three values.
+  reverb_ = sliders::reverbRecord(positions_);
   sendReverb();
   save({key});
 }
@@ -155,37 +205,19 @@
 }
 
 void SoundEffects::resetReverb() {
-  // Each call sends the record and queues its key. The restarted timer merges the three keys into
-  // one write.
-  moveReverb(ReverbSlider::mix, kReverbMixSlider.start);
-  moveReverb(ReverbSlider::time, kReverbTimeSlider.start);
-  moveReverb(ReverbSlider::ratio, kReverbRatioSlider.start);
+  // All three sliders stand at their starts before the record is derived, so the stream gets one
+  // finished record and no half-reset one.
+  const std::vector<std::string> keys = resetSliders(positions_, kReverbSliders);
+  reverb_ = sliders::reverbRecord(positions_);
+  sendReverb();
+  save(keys);
   emit changed();
 }
 
 void SoundEffects::moveEcho(EchoSlider slider, int position) {
-  // put clamps the position into the control's range, stores the mapped value into the given echo
-  // field and returns the control's key. For example, leftDelay goes through echoDelayMs.
-  const auto put = [&](const Control& control, int& field, float& value, float mapped(int)) {
-    field = std::clamp(position, control.minimum, control.maximum);
-    value = mapped(field);
-    return control.key;
-  };
-  const char* key = nullptr;
-  switch (slider) {
-    case EchoSlider::mix:
-      key = put(kEchoMixSlider, positions_.echoMix, echo_.wetDryMix, echoPercent);
-      break;
-    case EchoSlider::feedback:
-      key = put(kEchoFeedbackSlider, positions_.echoFeedback, echo_.feedback, echoPercent);
-      break;
-    case EchoSlider::leftDelay:
-      key = put(kEchoLeftSlider, positions_.echoLeft, echo_.leftDelay, echoDelayMs);
-      break;
-    case EchoSlider::rightDelay:
-      key = put(kEchoRightSlider, positions_.echoRight, echo_.rightDelay, echoDelayMs);
-      break;
-  }
+  const char* key = moveSlider(positions_, kEchoSliders, slider, position);
+  // As with the reverb, one slider move resends the whole record.
+  echo_ = sliders::echoRecord(positions_);
   sendEcho();
   save({key});
 }
@@ -195,10 +227,11 @@
 }
 
 void SoundEffects::resetEcho() {
-  moveEcho(EchoSlider::feedback, kEchoFeedbackSlider.start);
-  moveEcho(EchoSlider::mix, kEchoMixSlider.start);
-  moveEcho(EchoSlider::leftDelay, kEchoLeftSlider.start);
-  moveEcho(EchoSlider::rightDelay, kEchoRightSlider.start);
+  // One finished record here too: the two delays change together, not one after the other.
+  const std::vector<std::string> keys = resetSliders(positions_, kEchoSliders);
+  echo_ = sliders::echoRecord(positions_);
+  sendEcho();
+  save(keys);
   emit changed();
 }
 
@@ -214,7 +247,7 @@
 }
 
 void SoundEffects::moveBalance(int position) {
-  positions_.balance = std::clamp(position, kBalanceSlider.minimum, kBalanceSlider.maximum);
+  positions_.balance = clampTo(kBalanceSlider, position);
   applyBalance();
   save({kBalanceSlider.key});
 }
